The install log test compares a run's result, its log text and its silence on screen, but never looks at the target directory. A log that calls a file good or kept would pass even if the bytes on disk were wrong. The test should confirm that files logged as good hold the packed data, that a kept settings file still holds the user's text, and that a file the log does not mention is absent. Damage in the first and the last file, and a refused first file, should be covered too, because only the second file is damaged or refused today.

The loop in this test checks three things for each case: `run.result`, `run.log`, and that `run.progress + run.messages` is empty. All three are what the run says about itself. For an unattended setup the log is the only account the user gets, so the useful question is whether that account is true. At present nothing in the loop opens a file below `T`, so a run could write "good FIRST.TXT" over a truncated file and still pass.

The settings file case shows the gap most clearly. It writes "mine" into `TARNZIP.SET` before the run and expects "kept TARNZIP.SET" in the log. If the installation logged "kept" but overwrote the file with the 10000 packed bytes, the result would still be 0 and the log would still match. The text "mine" is written and never read again, although preserving it is the whole point of keeping the file.

The data needed for the comparison already exists, but only for a moment. `threeFiles` fills a vector of `ArchiveEntry` with names and sample data, passes it to `buildArchive` and returns the image alone. I split that function in two: `threeEntries` returns the vector, and `threeFiles` packs it. The sizes and seeds then stay in one place, and the check on disk compares against the same values that went into the archive.

I considered adding a field to the case struct that lists the expected files for each case. That would repeat what the `log` field already states, and the two could drift apart. The log line is the claim to be tested, so I derive the expectation from it. `outcomeIn` finds the line for a name and returns its first word, or an empty string when no line has that name. A line such as "run no-archive" does no harm, because "no-archive" is not the name of an entry.

Comparing `treeOf` output is another possibility, but it lists names and not contents, so it would miss wrong bytes. It would also force the test to say what remains after a damaged or refused file. The log does not promise anything about such remains, and I would have to check the extraction code before pinning them down. So `expectTargetMatchesLog` makes no demand on a file logged as "damaged", "refused" or "not-created". It checks contents for "good" and "kept", and absence for a name the log leaves out.

Absence is a fair demand, because a logged installation is meant to tell the log every file's outcome. A file on disk without a line would therefore break that promise. Take the damaged second file: the expected log is "good FIRST.TXT" followed by "damaged DOC\SECOND.TXT", and the result is 3. Under the present lines a stray `TARNZIP.SET` in the target goes unnoticed. With the new check, `outcomeIn` returns an empty string for `TARNZIP.SET`, and the file must not exist. `FIRST.TXT` must hold exactly its 6000 bytes from seed 70.

In the settings case the new check reads `TARNZIP.SET` back and requires "mine". I put that text into the constant `OwnSettings`, so the preparation and the comparison cannot disagree. The other two files in that case are logged as good, so they must hold their 6000 and 8000 sample bytes.

The stored name `DOC\SECOND.TXT` needs some care. The log keeps the backslash, but `std::filesystem` on a POSIX system treats a backslash as an ordinary character. `fileBelow` therefore turns it into a slash before appending it to the target, while the log lookup uses the stored name unchanged. I compare contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes. The failure message gives the case and the entry name instead.

The existing cases damage or refuse the second file, so a failure always follows exactly one good file. Damaging the first should give the single line "damaged FIRST.TXT" with result 3, and neither of the later files may exist. Damaging the last should give two good lines and then "damaged TARNZIP.SET", again with result 3. Setting the needed version to 21 in the first header should give "refused FIRST.TXT" with result 1. These use the same byte changes as the second-file cases, only with index 0 or 2, so the expected outcomes follow from the ones already pinned.

The comment on `VersionNeeded` speaks of the second entry's header, which becomes too narrow once the first header is altered as well, so it has to say an entry's header. The comment at the top should also mention that the log is held against the target. The new code needs `<algorithm>` for `std::replace` and `<sstream>` for reading the log by line. The existing expectations on result, log and silence stay as they are.

@@ -1,10 +1,13 @@
 // An installation with a log (the unattended setup) tells the log every
 // file's outcome by its output name, and what ended a run that no file shows,
-// and shows nothing itself: no progress line, no message.
+// and shows nothing itself: no progress line, no message. What the log says of
+// a good, a kept or an unmentioned file is held against the target directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,57 @@
 
 // Offsets within an entry header.
 constexpr size_t FlagsLow = 3;
-// Writing 21 at this offset in the second entry's header makes that entry refused, so the run
-// returns 1.
+// Writing 21 at this offset in an entry's header makes that entry refused, so the run returns 1.
 constexpr size_t VersionNeeded = 24;
+
+// What the user's own TARNZIP.SET holds before the run, and still holds when it is kept.
+constexpr const char* OwnSettings = "mine";
 
 // The entries are 6000, 8000 and 10000 bytes from seeds 70 to 72. The second sits in DOC, so its
 // logged name keeps the backslash. The third is TARNZIP.SET, which is kept when the target already
 // holds one.
-Bytes threeFiles() {
+std::vector<tvpack::ArchiveEntry> threeEntries() {
   const char* names[] = {"FIRST.TXT", "DOC\\SECOND.TXT", "TARNZIP.SET"};
   std::vector<tvpack::ArchiveEntry> entries(3);
   for (unsigned i = 0; i < entries.size(); ++i) {
     entries[i].name = names[i];
     entries[i].data = tvtest::sampleData(6000 + 2000 * i, 70 + i);
   }
-  return tvpack::buildArchive(entries);
+  return entries;
+}
+
+Bytes threeFiles() { return tvpack::buildArchive(threeEntries()); }
+
+// The file an entry is installed to: its stored name below the target, with slashes.
+fs::path fileBelow(const fs::path& target, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return target / name;
+}
+
+// The outcome the log gives for a name, or "" when no line has that name.
+std::string outcomeIn(const std::string& log, const std::string& name) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (line.substr(space + 1) == name) return line.substr(0, space);
+  }
+  return "";
+}
+
+// A good file holds the packed data, a kept one the user's text, and a file without a line is not
+// there. The log promises nothing about what a failed file leaves behind, so that is not checked.
+void expectTargetMatchesLog(const fs::path& target, const std::string& log, const char* caseName) {
+  for (const tvpack::ArchiveEntry& entry : threeEntries()) {
+    const fs::path file = fileBelow(target, entry.name);
+    const std::string outcome = outcomeIn(log, entry.name);
+    if (outcome.empty()) {
+      EXPECT_FALSE(fs::exists(file)) << caseName << ": " << entry.name;
+    } else if (outcome == "good" || outcome == "kept") {
+      const std::string expected = outcome == "good" ? tvtest::textOf(entry.data) : OwnSettings;
+      EXPECT_TRUE(fs::is_regular_file(file) && tvtest::readFile(file) == expected)
+          << caseName << ": " << entry.name;
+    }
+  }
 }
 
 TEST(InstallLog, EveryFileOutcomeAndRunFailureGoesToTheLogAndNothingIsShown) {
@@ -52,7 +91,7 @@
       {"all installed", [](const fs::path&) {}, [](Bytes&) {}, 0,
        "good FIRST.TXT\ngood DOC\\SECOND.TXT\ngood TARNZIP.SET\n"},
       {"settings file kept",
-       [](const fs::path& target) { tvtest::writeFile(target / "TARNZIP.SET", "mine"); },
+       [](const fs::path& target) { tvtest::writeFile(target / "TARNZIP.SET", OwnSettings); },
        [](Bytes&) {}, 0, "good FIRST.TXT\ngood DOC\\SECOND.TXT\nkept TARNZIP.SET\n"},
       {"second damaged", [](const fs::path&) {},
        [](Bytes& image) {
@@ -62,6 +101,21 @@
          image[data.offset + data.length / 2] ^= 0x5A;
        },
        3, "good FIRST.TXT\ndamaged DOC\\SECOND.TXT\n"},
+      {"first damaged", [](const fs::path&) {},
+       [](Bytes& image) {
+         const tvtest::PackedRange data = tvtest::packedRangeOf(image, 0);
+         image[data.offset + data.length / 2] ^= 0x5A;
+       },
+       3, "damaged FIRST.TXT\n"},
+      {"last damaged", [](const fs::path&) {},
+       [](Bytes& image) {
+         const tvtest::PackedRange data = tvtest::packedRangeOf(image, 2);
+         image[data.offset + data.length / 2] ^= 0x5A;
+       },
+       3, "good FIRST.TXT\ngood DOC\\SECOND.TXT\ndamaged TARNZIP.SET\n"},
+      {"first needs unpack version 21", [](const fs::path&) {},
+       [](Bytes& image) { image[tvtest::blockOffsetOf(image, 0) + VersionNeeded] = 21; }, 1,
+       "refused FIRST.TXT\n"},
       {"second needs unpack version 21", [](const fs::path&) {},
        [](Bytes& image) { image[tvtest::blockOffsetOf(image, 1) + VersionNeeded] = 21; }, 1,
        "good FIRST.TXT\nrefused DOC\\SECOND.TXT\n"},
@@ -90,6 +144,7 @@
     EXPECT_EQ(run.log, c.log) << c.name;
     // A logged run shows nothing on screen: both progress and messages must stay empty.
     EXPECT_EQ(run.progress + run.messages, "") << c.name;
+    expectTargetMatchesLog(scratch.path() / "T", c.log, c.name);
   }
 }
 
